The page-key write benchmark is meant to time changing one book's page number in a settings file of 2000 book sections. The section it names is not in that file, so the first write creates a new section and the other writes update that one. Make it rewrite the existing Page key of book 1000. Failures must also stop passing for timings. A benchmark whose temporary directory, settings file or book cannot be written should be skipped with an error that names the cause. The key-write run should end at the first refused write.

BM_PageKeyWriteWith2000Sections writes to the section /home/reader/books/shelf3/book1000.txt. The generator, writeManySections, puts book i on shelf i % 37, and 1000 % 37 is 1, because 27 times 37 is 999. The file therefore holds [/home/reader/books/shelf1/book1000.txt], and no section matches the name that the benchmark spells out.

Nothing reports this, because writeString accepts a section that is not there yet. The first iteration adds a section with a single Page key, and every later iteration updates that key. IniFile most likely puts a new section at the end of the file. The benchmark then times a section with one entry in last place, while its name and setup promise a book among 2000, in a section with all its usual keys.

The same kind of silent error sits in the setup. writeManySections ignores what open and write return, and turnPages does the same for the book file. Neither benchmark body asks whether the QTemporaryDir was created. If the settings file cannot be written, turnPages still opens the window, and the turns are timed against a settings file without the 2000 sections. The existing check on PageCount catches a book that did not open, but it says nothing about the settings file. For the key write there is no check at all, and IniFile would probably create a tiny file and report a very good time.

The third weakness is in the key-write loop. When writeString returns something other than Written, the loop calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for loop, so the remaining iterations still run and still try to write. The run is marked as failed either way, but continuing has no purpose, and the loop should break at the first refusal.

For the section name, the smallest correction is to change shelf3 to shelf1 in the literal. I do not want to stop there, because the shelf is derived from the book number, and a second hand-written copy of that rule is what went wrong. A small function bookSection(i) can return the name, with writeManySections putting brackets around it and the benchmark calling bookSection(1000). The modulus then stands in one place, and another book can be chosen without doing the division by hand.

Two examples show that the generated file keeps its contents. For i = 40 the present expression gives [/home/reader/books/shelf3/book40.txt], and bookSection(40) in brackets gives the same header, since 40 % 37 is 3. For i = 1000 both give shelf1. What changes is the name the benchmark asks for: today shelf3/book1000.txt, which is absent, and afterwards shelf1/book1000.txt, which is present with Page=1, because 1000 % 500 + 1 is 1. The first value written is 2, so even the first iteration really changes the stored value.

I also want the benchmark to check its own premise, so it asks valueExists for the section and the Page key before the loop and skips if they are missing. This would have exposed the present mistake at once. The check must not go through the IniFile that is timed. That class keeps its last parse and reuses it while the file's bytes are the same, so asking the timed object would move the first parse out of the first iteration. A temporary IniFile for the question leaves the timed object as cold as it is now.

For the files, one helper, writeWholeFile, can serve both the settings file and the book. It returns true only when open succeeds, write accepts the full size and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes although a full disk refuses them later, and the destructor's close has no way to report that. writeManySections passes this result on. Marking both functions [[nodiscard]] lets the compiler warn if a later benchmark forgets to look.

turnPages and the key-write benchmark each check dir.isValid() first, then the settings file, and turnPages checks the book as well. Each failure calls SkipWithError with its own text and returns before the loop, which is how the PageCount check already behaves. I prefer this to aborting the program, because the other benchmarks in the same run may still be fine. With an invalid QTemporaryDir the path is empty, so without the first check the settings path would become /Tavolex.ini in the root directory. That is a good reason to ask before any file is written.

The timed part of turnPages stays as it is, and the new checks all come before the window is built, so the page-turn figures should not move when the setup succeeds. The key-write figures may move, because the section now lies in the middle of the file and holds a full set of keys. Since IniFile replaces the whole file on every write, I expect the difference to be small, but I have not measured it. Older key-write figures should not be compared directly with new ones.

Some comments have to follow the code. The remark that the file closes when f leaves scope belongs with the helper that now owns f. The header comment should say that the key write goes to an existing book and that failed setup ends in a skip. The remark that the values written are 2, 3, 4 and so on remains true, since page still starts at 1 and is incremented before each write.

The benchmark program is its own test here, and the premise check pins down the main point: if the generator and the requested section ever drift apart again, the key-write benchmark reports an error instead of a time. By hand, I would point TMPDIR at a directory without write permission and confirm that both kinds of benchmark are skipped with the message about the temporary directory. A normal run should show no skipped benchmark.

@@ -4,7 +4,8 @@
  * into a temporary directory, opens them in a TForm1 and runs exactly 200 turns per repetition,
  * optionally repainting both pages. The books differ in script: generated Latin, generated
  * Chinese, or one Arabic paragraph repeated. The key-write benchmark drives IniFile directly on
- * the same kind of settings file.
+ * the same kind of settings file, rewriting the Page key of a book that is in it. A benchmark
+ * whose files cannot be written is skipped with an error instead of timing something else.
  */
 #include "BookGenerator.h"
 #include "core/book/IniFile.h"
@@ -21,16 +22,32 @@
 
 namespace {
 
-// A settings file that has seen many books, as after years of reading.
-void writeManySections(const QString &path, int sections, bool typeset = true)
+// Writes bytes as the whole file. False when the file cannot be opened or does not take all of
+// them; the flush brings out a full disk, which the buffered write alone would not report. The
+// file closes when f leaves scope.
+[[nodiscard]] bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The section name of book i in a file of writeManySections, without the brackets. The shelf
+// follows from the number: book 40 is on shelf 3, book 1000 on shelf 1.
+QString bookSection(int i)
+{
+    return QStringLiteral("/home/reader/books/shelf%1/book%2.txt").arg(i % 37).arg(i);
+}
+
+// A settings file that has seen many books, as after years of reading. False when it could not
+// be written.
+[[nodiscard]] bool writeManySections(const QString &path, int sections, bool typeset = true)
 {
     // [Options] comes first, then one section per book; shelves repeat every 37 books and pages
     // every 500, so i = 40 gives [/home/reader/books/shelf3/book40.txt] with Page=41.
     QByteArray text = "[Options]\nDefault font name=Liberation Serif\nDefault font size=12\n";
     text += typeset ? "Justify lines=Yes\nHyphenate=Yes\n" : "Justify lines=No\nHyphenate=No\n";
     for (int i = 0; i < sections; ++i) {
-        text += "[/home/reader/books/shelf" + QByteArray::number(i % 37) + "/book" +
-                QByteArray::number(i) + ".txt]\n";
+        text += "[" + bookSection(i).toUtf8() + "]\n";
         text += "Fontname=Liberation Serif\nFontsize=12\nRemove line breaks=Yes\n"
                 "Check punctuation marks=No\nCheck indentation=Yes\nPage=" +
                 QByteArray::number(i % 500 + 1) +
@@ -38,11 +55,8 @@
                 "Automatically create TOC=No\nPreceding blank lines=3\nSection header size=5\n"
                 "Count blank lines=Yes\nTOC on left side=No\n";
     }
-    // The text is built wholly in memory and written in one call; the file closes when f leaves
-    // scope.
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // The text is built wholly in memory and written in one call.
+    return writeWholeFile(path, text);
 }
 
 // Page turns of the window on a book: both pages filled, labels, the "Page" key written, the
@@ -53,13 +67,19 @@
                bool typeset = true)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory could not be created");
+        return;
+    }
     const QString settings = dir.path() + QStringLiteral("/Tavolex.ini");
-    writeManySections(settings, 2000, typeset);
+    if (!writeManySections(settings, 2000, typeset)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     const QString bookPath = dir.path() + QStringLiteral("/book.txt");
-    {
-        QFile f(bookPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(book);
+    if (!writeWholeFile(bookPath, book)) {
+        state.SkipWithError("the book could not be written");
+        return;
     }
     TForm1 form(settings, dir.path(), {bookPath});
     form.resize(1000, 760);
@@ -148,17 +168,33 @@
 void BM_PageKeyWriteWith2000Sections(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary directory could not be created");
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/Tavolex.ini");
-    writeManySections(path, 2000);
+    if (!writeManySections(path, 2000)) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    // A book in the middle of the file. Its key must be there already, or the first write would
+    // add a section; an IniFile of its own is asked, so the timed one starts without a parse.
+    const QString section = bookSection(1000);
+    if (!IniFile(path).valueExists(section, QStringLiteral("Page"))) {
+        state.SkipWithError("the section to write is not in the settings file");
+        return;
+    }
     // page is pre-incremented from 1, so the values written are 2, 3, 4 and on, a new one each
     // iteration.
     IniFile ini(path);
     int page = 1;
-    const QString section = QStringLiteral("/home/reader/books/shelf3/book1000.txt");
     for (auto _ : state) {
         if (ini.writeString(section, QStringLiteral("Page"), QString::number(++page)) !=
-            IniFile::WriteResult::Written)
+            IniFile::WriteResult::Written) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("write refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageKeyWriteWith2000Sections)
